SetTopMost should leave a window exactly where it is and at the size it has. Today that only works when a pixel is a whole number of twips. On a screen at 168 DPI, for example, the window moves and shrinks when it is put on top, and shrinks again on the next call. The place and size should survive at any DPI, with TwipsToPixels returning what it returns now. Also, a window whose frame is still unsettled when SetTopMost begins should not be placed by that meaningless measure, even if its frame looks settled a moment later.

SetTopMost is meant to re-apply the window's own frame, so its placing step should change nothing. What it does now is take the outer frame in pixels, multiply by TwipsPerPixelX() and TwipsPerPixelY() as fractional values, round to whole twips, and hand the result to TwipsToPixels. TwipsToPixels divides by the same quantities rounded to whole numbers. The two directions therefore use different factors whenever 1440 divided by the logical DPI is not whole, and the rectangle that comes back is not the one that went in.

At 96 DPI nobody would notice. A pixel is 15 twips, so a left edge of 1000 becomes 15000 and returns as 1000, and the new lines give the same result. At 168 DPI a pixel is about 8.571 twips, which TwipsToPixels rounds to 9. A left edge of 1000 becomes 8571 twips and returns as 952, and a width of 400 becomes 3429 twips and returns as 381. A second call starts from 381 and gives 363, so the error accumulates. At 110 DPI the factor is about 13.09, rounded to 13, and the drift goes the other way: 1000 returns as 1007.

The cure is to use one factor for both directions. If the frame is multiplied by the same whole number that TwipsToPixels divides by, the division is exact and the rounding has nothing to do. At 168 DPI the left edge of 1000 becomes 9000 twips and returns as 1000, and the width of 400 becomes 3600 and returns as 400. Negative positions, such as a window on a monitor to the left of the primary one, work the same way: -8 becomes -72 and returns as -8.

I could instead make TwipsToPixels divide by the fractional value. However, its declaration promises a conversion through the twips per pixel taken as a whole number, and other code may depend on those results, so its arithmetic has to stay. I could also drop twips from SetTopMost and pass the pixel rectangle straight through. That would be shorter, but the function is documented as re-applying the outer frame in twips, and I would rather keep that description true. The flaw is the mismatched factor, not the unit.

To keep the two directions from diverging again, the rounding and the lower bound of 1 go into one small helper, wholeTwipsPerPixel, which both TwipsToPixels and the pixel-to-twips step call. The four loose twip variables become a Placement struct, with toPlacement and toPixels as the pair of conversions. SetTopMost then reads as measure, set the flags, place, show and raise, with no unit arithmetic of its own.

There is a second weakness in the same sequence. The frame is measured at the top, but FrameSettled is asked only after setWindowFlag may have run. The existing comment says that changing window flags re-creates the native window, so the margins known afterwards are probably not the ones used for the measure. If the frame was unsettled at the start and looks settled after the flag change, the present code applies a rectangle that FrameSettled's own contract calls meaningless. I record whether the frame was settled at the moment of measuring, and place the window only if it was settled then and still is.

The later check has to remain, because SetOuterGeometry subtracts the margins known at that moment, and those must make sense too. When either check fails, the window still gets the stay-on-top flag, is shown if hidden, and is raised wherever the platform is not offscreen. frmOk already returns early when its frame is unsettled, so its call passes the first check and loses nothing.

A test should pin the round trip at a logical DPI that does not divide 1440, such as 168: call SetTopMost twice on a window that already has the stay-on-top flag, and expect the same outer geometry after each call. Whether the offscreen platform can be given that DPI in the test setup still has to be checked. A direct check of TwipsToPixels at 96 DPI, where 15000 twips give 1000 pixels, guards the shared helper. The unsettled case is harder to provoke, because it depends on when the window manager sizes its frame.

@@ -18,28 +18,52 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Twips per pixel as the whole number, at least one, that both ways of the conversion share.
+int32_t wholeTwipsPerPixel(double twipsPerPixel) {
+    return std::max(1, whole(twipsPerPixel));
+}
+
+// A window's outer frame in twips, as the window's placement gives it.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Multiplies by the same whole number that TwipsToPixels divides by, so toPixels gives back
+// the very pixels that went in, whatever the screen's DPI.
+Placement toPlacement(const QRect& frame) {
+    const int32_t perPixelX = wholeTwipsPerPixel(TwipsPerPixelX());
+    const int32_t perPixelY = wholeTwipsPerPixel(TwipsPerPixelY());
+    return {frame.x() * perPixelX, frame.y() * perPixelY, frame.width() * perPixelX,
+            frame.height() * perPixelY};
+}
+
+QRect toPixels(Placement place) {
+    TwipsToPixels(place.left, place.top);
+    TwipsToPixels(place.width, place.height);
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 int32_t TwipsToPixels(int32_t& X, int32_t& Y) {
-    X = whole(double(X) / std::max(1, whole(TwipsPerPixelX())));
-    Y = whole(double(Y) / std::max(1, whole(TwipsPerPixelY())));
+    X = whole(double(X) / wholeTwipsPerPixel(TwipsPerPixelX()));
+    Y = whole(double(Y) / wholeTwipsPerPixel(TwipsPerPixelY()));
     return Y;
 }
 
 void SetTopMost(QWidget& window) {
-    const QRect frame = OuterGeometry(window);
-    // Left, Top, Width and Height in twips, as the window's placement gives them.
-    int32_t left = whole(frame.x() * TwipsPerPixelX());
-    int32_t top = whole(frame.y() * TwipsPerPixelY());
-    int32_t width = whole(frame.width() * TwipsPerPixelX());
-    int32_t height = whole(frame.height() * TwipsPerPixelY());
-    TwipsToPixels(left, top);
-    TwipsToPixels(width, height);
+    // The measure is worth something only if the frame is settled now, before the flags change.
+    const bool measured = FrameSettled(window);
+    const Placement place = toPlacement(OuterGeometry(window));
     // Changing window flags re-creates the native window, so only when they are missing.
     if (!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
-    if (FrameSettled(window)) SetOuterGeometry(window, QRect(left, top, width, height));
+    // Placing goes through the frame known by now, so that one has to be settled as well.
+    if (measured && FrameSettled(window)) SetOuterGeometry(window, toPixels(place));
     if (window.isHidden()) window.show();
     // The offscreen platform has no stacking order and warns at every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.raise();
